The test for numeric fields with a range lets mistakes through. A message that appears while the accepted first part of a value is typed is thrown away unseen. One wrong message count also ends the test, so the later cases never run. Its comment promises that a value below a positive low end stays while typing, but the cases do not pin this down.

Tighten the test, and cover the ends of a range, ranges wholly above or below zero, the message and beep of a refusal, and deletions that leave a value outside the range.

The range test types a `before` text that the field should accept, then a `typed` text that it should refuse or accept, and looks at the result. The rule behind it is the one documented for `SetRange`: a value above max(hi, 0) or below min(lo, 0) is undone with a beep and a message, and any other value stays while the user types. The test has two faults in its own logic, and it also leaves parts of that rule unexercised.

The first fault is the position of `ShownBoxes().clear()`. It runs after `Type(c.before)` and before `Type(c.typed)`, so whatever was recorded during the first part is dropped without a look. The struct describes `before` as accepted, yet the loop never checks that it was accepted quietly.

Take the case with `before` "-3276" and `typed` "9" in the range -32768 to 32767. Suppose the field showed a needless message at the lone "-" but kept the character. Under the present lines that box is cleared, the "9" then produces the one expected box, the text is "-3276", and the case passes. Under the new lines the list is checked directly after `before`, it holds one box instead of none, and the case fails where it should.

The second fault is `ASSERT_EQ(ShownBoxes().size(), 1u)` inside the loop. A fatal assertion returns from the test body, so one case with no box or with two hides every later row as well as the paste check after the loop. It is there to protect the `[0]` index on the next line, which is a fair reason, but stopping the whole table is a high price for it.

I move the count and the text comparison into a small helper, `ExpectOneMessage`. It expects a size of 1 and then compares every recorded box with the expected text by iterating over the list. An empty list gives a failed count and no invalid index, and two boxes give a failed count plus a comparison of each. The helper empties the list afterwards, so consecutive checks in one test do not see each other's boxes. The check is as strict as before, and the following cases still run.

Installing the step hook and emptying the static list belong together, and a second test now needs both. I put them into `AnswerShownBoxes`. The hook must be in place before anything is refused, because the message runs a modal loop that something has to answer.

Next is the coverage. The comment above the test says that a value below a positive low end stays as a step towards a valid one, but the rows with a positive low end only pass through such values in `before`, and no row ends on one. With the range 128 to 255, "1" followed by "2" gives 12, which is below 128 but not below 0, so it must stay without a message. "25" followed by "6" gives 256 and must be refused, and so must "-" followed by "1", because -1 is below 0.

The mirrored range, -255 to -128, deserves the same rows. There -12 lies above the high end but not above 0, so it stays. -256 is refused, and a first "5" is refused at once because no further digit makes it negative. I extend the comment to name the negative high end too, since both directions are now covered.

The ends themselves also need rows. A comparison written with the wrong strictness would refuse 32767 or -32768, and the existing -32768 to 32767 rows only type values past the ends or well inside them. I add both values, the lowest 32-bit integer, and -2147483649 as the refused neighbour of that integer. For number fields I add 1, 1.0 and -64. I avoid a fractional end such as 63.998 typed exactly, because that would test decimal parsing as much as the range.

The loop also gains checks on beeps and on `textChanged`. The box promises a beep when it undoes an edit, so a refusal must raise `FakeOsBeepCount()`, while accepted text must leave it alone. I only require an increase for a refusal, because the message box might beep as well. An accepted character must also raise `changes.count`. Without that, the check that a refusal reports no change would pass even if the signal were never connected.

The paste check counted the boxes but did not read the text, so a message about something else would have passed. It now expects the range message for "70000". It also pastes "-32768" and expects that value to be taken quietly. After `SetInt(70000)` it expects no message, because the comment there says that the program's own values are shown whatever the range.

Deletion is the remaining way to leave a range. `SetRange` speaks of an edit, not only of typed characters, and removing a single character can increase a value. In a field from 0 to 9 holding "1.5", removing the point leaves 15. In a field from -9 to 3 holding "-5", removing the minus sign leaves 5. Both must give the old text back with one message. In a field from 128 to 255, Backspace on "200" leaves 20, which must stay. These cases go into a test of their own, since they need key sequences that do not fit the table's two strings.

I deliberately do not check the cursor or the selection after a refusal. The message box takes the focus and gives it back, and losing the focus probably moves the cursor in a field. For the same reason, the second deletion in the number field starts with Home and Right instead of relying on where the cursor was left.

Nothing in the text box itself needs to change for this. The new expectations follow from the documented rule, and each one should hold as the program stands. The extra rows add a few polled steps each, which should stay well within the fixture's step budget, and both tests end with the `BudgetFailed` check in case a modal loop is left unanswered.

@@ -27,6 +27,22 @@
         box->OnButton(0);
     }
     return wtest::Step();
+}
+
+// From here on every message box is recorded and answered; none is recorded yet.
+void AnswerShownBoxes()
+{
+    ShownBoxes().clear();
+    WindowSystem::SetStepHook(AnsweringFirstButton);
+}
+
+// Exactly one box was shown since the last check, with this text. Forgets it, so that the
+// next check sees only what comes after.
+void ExpectOneMessage(const char* message)
+{
+    EXPECT_EQ(ShownBoxes().size(), 1u);
+    for (const mbtest::SeenBox& box : ShownBoxes()) EXPECT_EQ(box.text, message);
+    ShownBoxes().clear();
 }
 
 struct ChangeCounter : public has_slots<> {
@@ -567,17 +583,17 @@
 
 // An integer or number field with a range refuses a typed value that no further typing brings
 // back into it: the text it had stays, nothing is reported as changed, and a message names the
-// range. A value below a positive low end stays while typing, as a step towards a valid one.
+// range. A value below a positive low end or above a negative high end stays while typing, as
+// a step towards a valid one.
 TEST_F(TextBoxWidget, AValueOutsideTheFieldsRangeIsRefusedWithAMessageNamingTheRange)
 {
-    WindowSystem::SetStepHook(AnsweringFirstButton);
-    ShownBoxes().clear();
+    AnswerShownBoxes();
     struct Case {
         u32 style;
         double lo, hi;
-        const char* before;  // typed first, accepted
-        const char* typed;   // then refused
-        const char* message;
+        const char* before;   // typed first, accepted without a beep or a message
+        const char* typed;    // then refused with the message, or accepted as quietly
+        const char* message;  // null when typed is accepted
     } cases[] = {
         {TEXTBOX_INTEGER, -32768, 32767, "7000", "0", "Enter a number from -32768 to 32767."},
         {TEXTBOX_INTEGER, -32768, 32767, "-3276", "9", "Enter a number from -32768 to 32767."},
@@ -587,8 +603,26 @@
         // Digits past 32 bits are out of range too, not merely unreadable.
         {TEXTBOX_INTEGER, -2147483648.0, 2147483647.0, "2147483647", "0",
          "Enter a number from -2147483648 to 2147483647."},
+        {TEXTBOX_INTEGER, -2147483648.0, 2147483647.0, "-214748364", "9",
+         "Enter a number from -2147483648 to 2147483647."},
+        // Both ends belong to the range.
+        {TEXTBOX_INTEGER, -2147483648.0, 2147483647.0, "-214748364", "8", nullptr},
+        {TEXTBOX_INTEGER, -32768, 32767, "3276", "7", nullptr},
+        {TEXTBOX_INTEGER, -32768, 32767, "-3276", "8", nullptr},
+        // A range above 0: 12 may still become 128, but 256 and -1 lead nowhere.
+        {TEXTBOX_INTEGER, 128, 255, "1", "2", nullptr},
+        {TEXTBOX_INTEGER, 128, 255, "25", "6", "Enter a number from 128 to 255."},
+        {TEXTBOX_INTEGER, 128, 255, "-", "1", "Enter a number from 128 to 255."},
+        // A range below 0, the other way round.
+        {TEXTBOX_INTEGER, -255, -128, "-1", "2", nullptr},
+        {TEXTBOX_INTEGER, -255, -128, "-25", "6", "Enter a number from -255 to -128."},
+        {TEXTBOX_INTEGER, -255, -128, "", "5", "Enter a number from -255 to -128."},
         {TEXTBOX_NUMBER, -64, 63.998, "63.99", "9", "Enter a number from -64 to 63.998."},
+        {TEXTBOX_NUMBER, -64, 63.998, "-6", "4", nullptr},
         {TEXTBOX_NUMBER, 0, 1, "0.", "5", nullptr},
+        {TEXTBOX_NUMBER, 0, 1, "", "1", nullptr},
+        {TEXTBOX_NUMBER, 0, 1, "1.", "0", nullptr},
+        {TEXTBOX_NUMBER, 0, 1, "1.", "5", "Enter a number from 0 to 1."},
         {TEXTBOX_NUMBER, 0, 1, "-0.", "5", "Enter a number from 0 to 1."},
         // Both ends of a fraction with as many decimals.
         {TEXTBOX_NUMBER, -1.52588, -0.5259, "-1.", "6", "Enter a number from -1.52588 to -0.52590."},
@@ -601,19 +635,26 @@
         b->SetRange(c.lo, c.hi);
         ChangeCounter changes;
         b->textChanged.Connect<&ChangeCounter::OnChanged>(&changes);
+        const u32 beeps = FakeOsBeepCount();
+        ShownBoxes().clear();
         Type(c.before);
+        EXPECT_EQ(Text(b), c.before);
+        EXPECT_EQ(FakeOsBeepCount(), beeps);
+        EXPECT_TRUE(ShownBoxes().empty());
         const int changesBefore = changes.count;
         ShownBoxes().clear();
         Type(c.typed);
         if (c.message) {
             EXPECT_EQ(Text(b), c.before);
-            ASSERT_EQ(ShownBoxes().size(), 1u);
-            EXPECT_EQ(ShownBoxes()[0].text, c.message);
+            EXPECT_GT(FakeOsBeepCount(), beeps);
+            ExpectOneMessage(c.message);
             EXPECT_EQ(changes.count, changesBefore);
             EXPECT_TRUE(b->IsFocused());
         } else {
             EXPECT_EQ(Text(b), std::string(c.before) + c.typed);
+            EXPECT_EQ(FakeOsBeepCount(), beeps);
             EXPECT_TRUE(ShownBoxes().empty());
+            EXPECT_GT(changes.count, changesBefore);
         }
         b->Close();
         Run();
@@ -627,10 +668,59 @@
     ShownBoxes().clear();
     PressKey('V', 0, 1);
     EXPECT_EQ(Text(b), "12");
-    EXPECT_EQ(ShownBoxes().size(), 1u);
+    ExpectOneMessage("Enter a number from -32768 to 32767.");
+    // One that fits is taken quietly.
+    ClipboardSetText("-32768");
+    b->SelectAll();
+    PressKey('V', 0, 1);
+    EXPECT_EQ(Text(b), "-32768");
+    EXPECT_TRUE(ShownBoxes().empty());
     b->SetInt(70000);
+    Run();
     EXPECT_EQ(Text(b), "70000");
+    EXPECT_TRUE(ShownBoxes().empty());
     EXPECT_FALSE(wtest::BudgetFailed());
 }
 
+// A deletion is checked as typing is: without its point or its minus sign a value may lie
+// outside the range, and then the text comes back.
+TEST_F(TextBoxWidget, ADeletionThatLeavesAValueOutsideTheRangeIsRefused)
+{
+    AnswerShownBoxes();
+    TextBox* number = MakeFocused(TEXTBOX_NUMBER);
+    number->SetMaxLength(12);
+    number->SetRange(0, 9);
+    Type("1.5");
+    PressKey(LIBKEY_LEFT);
+    u32 beeps = FakeOsBeepCount();
+    PressKey(LIBKEY_BACKSPACE);  // would leave 15
+    EXPECT_EQ(Text(number), "1.5");
+    EXPECT_GT(FakeOsBeepCount(), beeps);
+    ExpectOneMessage("Enter a number from 0 to 9.");
+    PressKey(LIBKEY_HOME);
+    PressKey(LIBKEY_RIGHT);
+    PressKey(LIBKEY_DELETE);  // the same from the other side
+    EXPECT_EQ(Text(number), "1.5");
+    ExpectOneMessage("Enter a number from 0 to 9.");
+
+    TextBox* integer = MakeFocused(TEXTBOX_INTEGER);
+    integer->SetRange(-9, 3);
+    Type("-5");
+    PressKey(LIBKEY_HOME);
+    PressKey(LIBKEY_DELETE);  // would leave 5
+    EXPECT_EQ(Text(integer), "-5");
+    ExpectOneMessage("Enter a number from -9 to 3.");
+
+    // Below a positive low end the shorter value stays, as it does while typing.
+    TextBox* high = MakeFocused(TEXTBOX_INTEGER);
+    high->SetRange(128, 255);
+    Type("200");
+    beeps = FakeOsBeepCount();
+    PressKey(LIBKEY_BACKSPACE);
+    EXPECT_EQ(Text(high), "20");
+    EXPECT_EQ(FakeOsBeepCount(), beeps);
+    EXPECT_TRUE(ShownBoxes().empty());
+    EXPECT_FALSE(wtest::BudgetFailed());
+}
+
 }  // namespace
